The watch tests cover --out and the --until-band stop criterion separately, but not the two together. A job script that waits for the forces to settle and then reads the results file relies on that pairing. Add coverage that a watch given both options ends normally once the coefficients are within the smallest range, and that the file then holds results newer than the unsettled ones.

The slot list of TestFoCli has watchUntilBand and watchUntilTheSourcesNamed for the stop criterion, and watchOutFile for --out, but no slot named for the pairing. The visible end of watchOutFile checks exit code 0 and an empty standard output, so that test is about the watch being ended from outside. When the criterion ends the watch, the order of work matters: the look that finds the series settled also has to put its text in the file before the process exits. If the program tested the criterion first and left at once, the file would keep the previous text, and a script reading it would get numbers from before the coefficients settled.

I add one slot, watchOutFileUntilBand, instead of more rows or checks in an existing test. The existing criterion tests probably read the texts from standard output, which is the wrong place to look once --out is given. Extending watchOutFile would mix two ways of ending a watch in one function. A separate slot also names the broken combination directly when it fails.

The case starts with firstRows(coeff, 660), which the existing band test probably relies on as not yet settled. Waiting for "containing 660 iterations." in the file proves that an unsettled text was really written, so the later check cannot pass merely because the file was never filled earlier. Then the whole fixture is written over the source, and the process has to finish by itself with a normal exit and code 0. With the order of work described above gone wrong, the file would still say "containing 660 iterations." after the exit. The present slots have no check named for that, while the new one fails on it. With the correct order, the file holds a single text for forceCoeffs with a larger row count, and the new slot passes.

I do not ask for exactly 2000 rows at the end. writeFile opens the source with WriteOnly, which truncates it and rewrites it in place, so a look may catch it before it is complete, and the watch may rightly stop on fewer rows if those are already settled. Requiring that a row count is present and that the count of 660 is gone pins down the behaviour that matters without depending on timing. The check on the heading and the single "From CSV file" line makes sure that the new text replaces the old one and is not appended to it, and the folder listing makes sure that only now.txt remains after this kind of exit.

I leave standard output unchecked here. The empty output at the end of watchOutFile is established for a watch that is interrupted, and whether a watch that ends on its criterion prints a closing message there still has to be checked. The new slot needs only helpers that the tests already have, so no support header has to change.

@@ -58,6 +58,7 @@
     void watchUntilTheSourcesNamed_data();
     void watchUntilTheSourcesNamed();
     void watchOutFile();
+    void watchOutFileUntilBand();
 };
 
 void TestFoCli::analyzeSameAsResultFile_data() {
@@ -337,5 +338,34 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
+// --out with --until-band: the look that ends the watch has its text in the
+// file by then, in place of that of the rows not yet stable.
+void TestFoCli::watchOutFileUntilBand() {
+    QTemporaryDir tmp;
+    const QByteArray coeff =
+        fixtureBytes("postProcessing/airFoil2D/forceCoeffs/0/coefficient.dat");
+    const QString file = tmp.filePath("case/postProcessing/forceCoeffs/0/coefficient.dat");
+    QVERIFY(writeFile(file, firstRows(coeff, 660))); // not yet within 1 %
+    const QString outFile = tmp.filePath("results/now.txt");
+    QVERIFY(QDir().mkpath(tmp.filePath("results")));
+    QProcess p;
+    p.start(VELMORA_CLI, {"watch", tmp.filePath("case"), "--every", "0.2", "--until-band", "0",
+                          "--out", outFile});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(waitForFileText(outFile, "containing 660 iterations."));
+    QVERIFY(writeFile(file, coeff));
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // A look may catch the source part-written, so the rows it ended on are
+    // not fixed; they are not the 660 of the text before.
+    const QByteArray text = fileBytes(outFile);
+    QVERIFY(text.startsWith("==> postProcessing/forceCoeffs <==\r\nFrom CSV file: 'forceCoeffs'"));
+    QCOMPARE(text.count("From CSV file"), 1);
+    QVERIFY2(text.contains("containing "), text.constData());
+    QVERIFY2(!text.contains("containing 660 iterations."), text.constData());
+    QCOMPARE(QDir(tmp.filePath("results")).entryList(QDir::Files), QStringList{"now.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestFoCli)
 #include "tst_focli.moc"
